The palette tests sample too little of what a frame puts on screen. The rotation test compares the full cycle only at frames 255, 256 and 600, and the key-driven fade is checked at three colours, against whatever level the program itself holds. A wrong middle colour, or a level that drifts for some frames, could pass. Check every palette entry and the fade level on each frame of both tests, cover every upload level from 0 to 63, and add key starts at the window edges and in the second cycle. A missing quit must fail the quit-frame test, not hang it.

The rotation test runs PaletteFrame up to frame 600 but compares the cycle only when f is 255, 256 or 600. Frame 1 gets three spot checks on registers 0, 254 and 255. Between those points the palette could be wrong and then recover, and nothing would say so. The fade windows fall largely in that unchecked stretch.

The key-driven test has a different gap. From the first frame with a key pending it looks at registers 255, 0 and 254, and before that frame it looks at nothing. Colours 1 to 253 are not compared while the key drives the fade. An upload that mishandles a colour in the middle of the cycle would pass as long as both ends were right.

Both tests also take the expected level from G.FadeLevel. That makes the colour comparison partly circular: it proves that the registers agree with the level, not that the level is right. The frame count to the quit catches many level errors, but a climb that goes astray and still ends on the right frame would pass. The model already provides FadeLevels, which gives the level for each frame and accepts the first frame with a key pending, so an independent expectation is available.

I therefore want one comparison that covers a whole table and that every test can share. DacShows takes the number of rotations, the cycle's level and the level taken off colour 255, and it checks all 256 registers. Colour 255 needs its own level because the periodic fades leave it white, while the key-driven fade dims it. PalWorkShows does the same for the working palette, where entry 255 stays black and nothing is dimmed.

I could instead build an expected array and compare it with ASSERT_EQ in one go. The failure would then print two long runs of bytes, and the reader would have to find the differing entry. Returning a testing::AssertionResult lets the helper stop at the first mismatch and state the table, the entry and both colours as plain numbers. It also works inside the captureless bodies that RunBody requires, since the helpers are free functions that read the shared state.

In the rotation test the comparison moves to every frame from 2 on, and the run extends to frame 1500. That takes it through both fade windows of the second cycle, 1201 to 1262 and 1401 to 1462, so the rotation and the repeated fade are checked together. Five turns end at frame 1275, which puts frame 1500 at 225 entries into the sixth. The two closing checks on entry 255 stay as they are.

Within the key test, the expected levels are computed in the body from g_key_from, because the body cannot capture the loop variable. The model's list ends with the quitting frame, so a program that ran past that point would index beyond the vector. An ASSERT_LT on the frame number guards this and turns a late quit into a clear failure. The opposite error, a quit that comes too early, is caught by requiring QuitFlag to be set exactly when the expected level is 63.

Here is one concrete input. With a key pending from frame 1, frame 1 has level 1, and colour 100 shows built entry 101, which the model gives as {26, 0, 37}. The register should therefore hold {25, 0, 36}. Under the present lines register 100 is not read at all in this test, so any value passes. Under the new lines any other value fails and the message names entry 100.

The list of key starts also misses the most telling neighbours. It has 139, where the level reaches 62 at frame 200, is set back at 201 and gets to 63 only at 262, for 124 frames. It does not have 138, where the level reaches 63 at frame 200, just before the window opens, for 63 frames. Having the two side by side pins the exact boundary, since a one-frame shift of the window or of the first increment breaks one of them.

The other window edges work out in the same way. A key at 261 sees 61 plus 1, then 63 at 262, so it takes 2 frames. A key at 461 gives 3, is set back to 2 at 462 and reaches 63 at 523, which is 63 frames, while a key at 462 starts from 2 and ends on the same frame after 62. Starts at 263 and 400 mark both ends of the dark hold and quit at once.

The present cases all start at or before frame 600, so the second cycle is untouched. There the held level is 1 instead of 0, which moves the boundary by one frame. A key at 1139 goes to 2 at once and reaches 63 at frame 1200, for 62 frames. A key at 1140 reaches only 62 at 1200, drops to 2 at 1201 and quits at 1262, for 123 frames. A start at 999 adds a fade that runs across frame 1000.

The upload test tries levels 1, 30, 62 and 63. Walking through every level from 0 to 63 costs almost nothing and includes the undimmed upload, which is the normal state for the first 200 frames. After each upload I also compare PalWork with the built palette, because the comment there rests on the claim that uploads start from an undimmed copy. The later check of level 1 after level 63 keeps its meaning, since the loop still finishes at 63.

The quit-frame test loops with while (!G.QuitFlag). If a regression stopped the flag from being set, the test would never return. The comment above it already says that the level equals the frame number and reaches 63 at frame 63, so the loop can simply run 63 frames, require that the flag is clear before each of them and set after the last, and compare the registers on the way. The final check that all 256 registers are black stays.

The cost is modest: about eleven thousand palette frames with 256 comparisons each. The one assumption to keep in mind is that colour 255 stays white on each frame before a key arrives. The existing check at frame 600, after both fades of the first cycle, already points that way. Nothing outside these tests has to change.

@@ -18,14 +18,46 @@
 // Follows the palette from the built gradient in G.PalWork through rotation and fade to the DAC
 // registers. PaletteFrame runs those steps in order on the shared state G, and the tests compare
 // the result with the closed forms in model. Faded gives the colour expected after a fade level is
-// taken off. Each test resets G first, since frame count, fade level and quit flag carry over from
-// frame to frame.
+// taken off; PalWorkShows and DacShows compare all 256 entries and name the first that differs.
+// Each test resets G first, since frame count, fade level and quit flag carry over from frame to
+// frame.
 Rgb6 Dac(int k) { return M().vga.dac[static_cast<size_t>(k)]; }
 // The subtraction is done in int and clamped before narrowing: 1 - 30 gives 0, where a bare cast
 // to a byte would give 227.
 Rgb6 Faded(PalEntry e, int level) {
   auto f = [level](int v) { return static_cast<uint8_t>(std::max(0, v - level)); };
   return {f(e.R), f(e.G), f(e.B)};
+}
+
+// A failure that names the entry and gives both colours as numbers. The components are bytes, so
+// gtest's own output for the structs would be a hex dump.
+testing::AssertionResult WrongColour(const char* table, int k, Rgb6 got, Rgb6 want) {
+  return testing::AssertionFailure()
+         << table << " entry " << k << " is {" << int{got.r} << ", " << int{got.g} << ", "
+         << int{got.b} << "}, expected {" << int{want.r} << ", " << int{want.g} << ", "
+         << int{want.b} << "}";
+}
+
+// Whether PalWork is the built palette after turn rotations: undimmed, with entry 255 black.
+testing::AssertionResult PalWorkShows(int turn) {
+  for (int k = 0; k < 256; ++k) {
+    const PalEntry want = k == 255 ? PalEntry{0, 0, 0} : model::Built((k + turn) % 255);
+    const PalEntry got = G.PalWork[static_cast<size_t>(k)];
+    if (got != want) return WrongColour("PalWork", k, Faded(got, 0), Faded(want, 0));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the DAC holds the palette after turn rotations with level taken off colours 0..254 and
+// text_level off the white of colour 255. The two differ because the periodic fades leave 255
+// alone, while the key-driven fade dims it too.
+testing::AssertionResult DacShows(int turn, int level, int text_level) {
+  for (int k = 0; k < 256; ++k) {
+    const Rgb6 want = k == 255 ? Faded(PalEntry{63, 63, 63}, text_level)
+                               : Faded(model::Built((k + turn) % 255), level);
+    if (Dac(k) != want) return WrongColour("DAC", k, Dac(k), want);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Steps 1 to 4 of a frame.
@@ -73,16 +105,17 @@
     EXPECT_EQ(Dac(0), (Rgb6{1, 0, 62}));    // built entry 1
     EXPECT_EQ(Dac(254), (Rgb6{0, 0, 63}));  // built entry 0
     EXPECT_EQ(Dac(255), (Rgb6{63, 63, 63}));
-    for (int f = 2; f <= 600; ++f) {
+    const std::vector<int> levels = model::FadeLevels(1500, 0);
+    for (int f = 2; f <= 1500; ++f) {
       PaletteFrame();
-      // Frame 255 completes one turn, so colour k is back at entry k; 256 starts the next, and 600
-      // is 90 entries into the third. PalWork must match the unfaded gradient, as only the
-      // uploaded copy is dimmed.
-      if (f == 255 || f == 256 || f == 600)
-        for (int k = 0; k < 255; ++k) {
-          ASSERT_EQ(G.PalWork[k], model::Built((k + f) % 255)) << "frame " << f << " colour " << k;
-          ASSERT_EQ(Dac(k), Faded(model::Built((k + f) % 255), G.FadeLevel)) << f << " " << k;
-        }
+      // Frame 255 completes one turn, so colour k is back at entry k; 256 starts the next, and 1500
+      // is 225 entries into the sixth, past the fade windows of the second cycle. PalWork must
+      // match the unfaded gradient, as only the uploaded copy is dimmed. The level comes from the
+      // model, so a wrong FadeLevel cannot vouch for the colours it made.
+      const int level = levels[static_cast<size_t>(f)];
+      ASSERT_EQ(G.FadeLevel, level) << "frame " << f;
+      ASSERT_TRUE(PalWorkShows(f)) << "frame " << f;
+      ASSERT_TRUE(DacShows(f, level, 0)) << "frame " << f;
     }
     EXPECT_EQ(G.PalWork[255], (PalEntry{0, 0, 0}));
     EXPECT_EQ(Dac(255), (Rgb6{63, 63, 63}));  // the periodic fades leave it white
@@ -119,13 +152,12 @@
     BuildPalette();
     // Each upload starts from the undimmed PalWork, so levels do not add up. That is why level 1
     // after level 63 brings entry 0 back as {0, 0, 62}.
-    for (int level : {1, 30, 62, 63}) {
+    for (int level = 0; level <= 63; ++level) {
       G.FadeLevel = static_cast<int16_t>(level);
       PortOut(0x3C8, 0);
       UploadPalette();
-      for (int k = 0; k < 255; ++k)
-        ASSERT_EQ(Dac(k), Faded(model::Built(k), level)) << level << " " << k;
-      EXPECT_EQ(Dac(255), (Rgb6{63, 63, 63}));  // not written by the upload
+      ASSERT_TRUE(DacShows(0, level, 0)) << "level " << level;  // 255 is not written by the upload
+      ASSERT_TRUE(PalWorkShows(0)) << "level " << level;
     }
     G.FadeLevel = 1;
     PortOut(0x3C8, 0);
@@ -144,38 +176,53 @@
 
 }  // namespace
 
-// Frames from the first with a key pending to the one that sets QuitFlag.
+// Frames from the first with a key pending to the one that sets QuitFlag, with the level and the
+// whole DAC compared on every frame of the run.
 TEST(UpdateFade, KeyDrivenFadeOutLength) {
   // Each pair is the first frame with a key pending and the number of frames to the quit, both
   // ends counted. From 600 the held level 1 becomes 2 at once and reaches 63 at frame 661, which
   // makes 62 frames.
   const std::pair<int, int> cases[] = {
-      {139, 124},                     // climbs to 62 by 200, set back to 2 at 201, 63 at 262
-      {402, 122},                     // stalls through the fade-up window, quits at 523
-      {300, 1},                       // dark hold: the level stands at 62
-      {262, 1},   {401, 1}, {1, 63},  // from level 0
-      {600, 62},                      // from the held level 1
-      {201, 62},                      // rides the fade-down window
-      {463, 62}};
+      {1, 63},       // from level 0
+      {138, 63},     // reaches 63 at 200, the last frame before the fade-down window
+      {139, 124},    // climbs to 62 by 200, set back to 2 at 201, 63 at 262
+      {200, 63},     // 1 at 200, then rides the window
+      {201, 62},     // rides the fade-down window
+      {261, 2},      // 62, then 63 on the window's last frame
+      {262, 1},      // the window's 62 and the key's one more
+      {263, 1},      // dark hold: the level stands at 62
+      {300, 1},      // the same in its middle
+      {400, 1},      // and on its last frame
+      {401, 1},      // the fade-up window opens at 62
+      {402, 122},    // stalls through the fade-up window, quits at 523
+      {461, 63},     // 3 at 461, set back to 2 at 462, quits at 523
+      {462, 62},     // 2 on the window's last frame, quits at 523
+      {463, 62},     // from the held level 1
+      {600, 62},     // the same, well away from the windows
+      {999, 62},     // climbs on across frame 1000
+      {1139, 62},    // second cycle, from level 1: reaches 63 at 1200
+      {1140, 123}};  // climbs to 62 by 1200, set back to 2 at 1201, 63 at 1262
   for (auto [from, frames] : cases) {
     g_key_from = from;
     RunBody({}, [] {
       G = State{};
       BuildPalette();
+      // The entry for the quitting frame is the last one.
+      const std::vector<int> expected = model::FadeLevels(3000, g_key_from);
       for (int f = 1; f <= 3000 && !G.QuitFlag; ++f) {
         // Queued before the frame's steps, the key already counts in frame f itself, which is why
         // a start at level 62 quits after one frame.
         if (f == g_key_from) demolib::detail::QueueKey('a', 0x1E);
         PaletteFrame();
-        // While the key drives the fade, colour 255 dims with it and the
-        // upload still starts at colour 0.
-        const int level = G.FadeLevel;
-        if (f >= g_key_from) {
-          ASSERT_EQ(Dac(255),
-                    (Rgb6{uint8_t(63 - level), uint8_t(63 - level), uint8_t(63 - level)}));
-          ASSERT_EQ(Dac(0), Faded(model::Built(f % 255), level)) << f;
-          ASSERT_EQ(Dac(254), Faded(model::Built((254 + f) % 255), level)) << f;
-        }
+        ASSERT_LT(static_cast<size_t>(f), expected.size())
+            << "no quit by frame " << f << ", key from " << g_key_from;
+        const int level = expected[static_cast<size_t>(f)];
+        ASSERT_EQ(G.FadeLevel, level) << "frame " << f << ", key from " << g_key_from;
+        ASSERT_EQ(G.QuitFlag, level == 63) << "frame " << f << ", key from " << g_key_from;
+        // Colour 255 is white until the key comes. While the key drives the fade, 255 dims with
+        // it and the upload still starts at colour 0.
+        ASSERT_TRUE(DacShows(f, level, f >= g_key_from ? level : 0))
+            << "frame " << f << ", key from " << g_key_from;
         if (G.QuitFlag) g_quit_frames.push_back(f);
       }
       EXPECT_TRUE(demolib::KeyPressed());  // the key is never read here
@@ -201,7 +248,14 @@
     G = State{};
     BuildPalette();
     demolib::detail::QueueKey('a', 0x1E);
-    while (!G.QuitFlag) PaletteFrame();
+    // Counted, so that a quit that never comes is a failure and not an endless loop.
+    for (int f = 1; f <= 63; ++f) {
+      ASSERT_FALSE(G.QuitFlag) << "before frame " << f;
+      PaletteFrame();
+      ASSERT_EQ(G.FadeLevel, f);
+      ASSERT_TRUE(DacShows(f, f, f)) << "frame " << f;
+    }
+    ASSERT_TRUE(G.QuitFlag);
     for (int k = 0; k < 256; ++k) ASSERT_EQ(Dac(k), (Rgb6{0, 0, 0})) << k;
   });
 }
